When the program is interrupted, the removal of temporary files depends on standard error. Each file's note is written before the next file is removed, so a pipe that nobody reads can leave later files behind and keep the program from ending. On POSIX systems, a pipe whose reader is gone can end it early with SIGPIPE instead of the interrupt. On POSIX and Windows alike, remembered files should be removed whatever state standard error is in. If standard error stalls, the program should give up on the remaining notes after a few seconds and end as the interrupt would have ended it.

The job of this code is to leave no temporary file behind after an interrupt. The notes on standard error are a courtesy on top of that. Today the two are interleaved: `remove_remembered_files` takes an armed slot, unlinks its file, writes its note with `write_whole`, and only then moves on to the next slot. The Windows handler `on_console_event` has the same loop with `DeleteFileW`. The second file is therefore not removed until the first note has been accepted, and nothing guarantees that it ever will be.

Two states of standard error break this. The first is a pipe that is full because its reader has stopped reading. On a blocking descriptor, `write` then sleeps without limit, the loop never reaches the next slot, and the program does not end. Pressing Ctrl-C again does not help on POSIX, because the handler runs with the interrupt signals masked and a second thread that enters `on_interrupt` waits for the first one.

The second state is a pipe whose reader is gone. This is easy to reach, because Ctrl-C goes to the whole foreground process group: when the output is piped into another tool, that tool may die first. The first `write` then raises SIGPIPE, which is not in the handler's `sa_mask`. With its default action, SIGPIPE ends the program in the middle of the loop.

A concrete case makes the damage clear. Suppose slots 0, 1 and 2 are armed, each with a file and a note, and the reader of standard error has exited. Under the present code, file 0 is unlinked, its note raises SIGPIPE, and files 1 and 2 stay on disk. A shell reports status 141 instead of the 130 that SIGINT gives. If the pipe is full instead, file 0 is unlinked and the process hangs in `write`, with files 1 and 2 still there.

The central change is to separate the two jobs. `remove_remembered_files` goes over all slots first and removes the files, and a second function, `write_notes`, goes over them again for the notes. The second pass needs to know which slots the first one took, and the slot state already records that: a taken slot stays in `kRemoving`. `forget_for_interrupt` only moves an armed slot to free, and `remember_for_interrupt` only claims free ones, so no other thread refills a taken slot between the passes. No new state is needed, but the comment above `SlotState` has to say that the slot is kept until its note is written.

Since both platforms need the same two passes, I want the loops to exist once, ahead of the platform sections. Each platform then supplies `remove_file` and `write_whole`, which are declared before the loops. Fixing the order separately in the two copies would also work, but the ordering is exactly the property that must not drift apart between them.

Ordering alone saves the files but does not make the program end. On POSIX, `write_whole` therefore asks `poll` whether standard error can take bytes before it writes, and gives up after 2000 milliseconds without an answer. `poll` is on the POSIX list of async-signal-safe functions, as `write` and `unlink` are, so it is allowed in the handler. I considered `alarm`, but it would need another signal handler and would interfere with any timer that the program has set. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would leak into other processes that share it.

A positive answer from `poll` on a blocking pipe does not promise room for any size, so each write is limited to `PIPE_BUF` bytes. On Linux that is 4096, which is more than the 2048 bytes that a note can have, so a note still goes out in one `write`. Where `PIPE_BUF` is 512, a long note goes out in several pieces. A small race remains: another writer can fill the pipe between `poll` and `write`. By then the files are already gone, so the worst outcome is a late ending, and I accept that.

The 2000 milliseconds apply to each wait and not to the whole output. A slow reader that keeps draining the pipe still gets all the notes, while a dead stall costs one wait, because `write_whole` now returns a `bool` and `write_notes` stops at the first failure. Trying the remaining notes after a failure could cost one more wait for each slot. The price is that one failed write also drops the notes after it, which is reasonable when they all go to the same descriptor.

The error handling in the loop needs care as well. The present test, `written <= 0 && errno != EINTR`, reads `errno` even when `write` returns 0, although `errno` means nothing in that case. The new loop retries on EINTR only after a negative result, from either `poll` or `write`, and treats everything else that makes no progress as failure. A closed standard error makes `poll` report the descriptor as ready with POLLNVAL; the `write` then fails and the notes are skipped, without a wait.

For the missing reader, I add SIGPIPE to the handler's `sa_mask`. The `write` then fails with EPIPE, `write_notes` returns, and the signal stays pending on the handling thread. `on_interrupt` unblocks only the interrupt itself before `raise`, so the process ends by that interrupt. In the example with three slots, all three files are unlinked, the first note fails, and the shell sees 130. With the full pipe, all three files are unlinked, `poll` returns 0 after two seconds, and the program ends by SIGINT as well. The mask covers only the thread that runs the handler; a SIGPIPE that another thread causes for itself acts as it does now.

Windows has no counterpart of `poll` that works for pipes and consoles alike, and a synchronous `WriteFile` takes no time limit. The console handler can start a thread, however, because it does not run under the restrictions of a signal handler. The notes are therefore written on a separate thread, the handler waits for it for at most the same 2000 milliseconds, and `ExitProcess` ends whatever is left. Here the limit covers all the notes together. If `CreateThread` fails, the notes are skipped, because writing them directly would bring back the unlimited wait. The handler keeps the exclusive lock throughout, so no slot changes while the notes are written.

When standard error is healthy, the only difference is the order of the work: the same files are removed and the same notes appear, still in slot order. Callers that remember a note without a file still get it, since an empty name skips only the removal. The functions that callers use keep their signatures and results.

A test should arm at least two files and interrupt a child process in two situations: with the read end of the standard error pipe closed, and with the pipe filled and never read. In both, no file may remain, and the wait status must name the interrupt signal, in the second case after a few seconds at most. A third case with a normal reader should pin that both notes still arrive whole. More than one file matters here, because with a single one the present order already removes it before anything is written.

@@ -8,6 +8,8 @@
 #include "recordio/windows_api.h"
 
 #ifndef _WIN32
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +21,8 @@
 using NameUnit = std::filesystem::path::value_type;
 
 // A slot is claimed before it is filled, so that two threads never fill one;
-// the removal takes an armed slot for itself, so that no thread refills it
-// while its name is in use.
+// the removal takes an armed slot for itself and keeps it, so that no thread
+// refills it while its file is removed and its note waits to be written.
 enum SlotState : uint8_t { kFree, kFilling, kArmed, kRemoving };
 
 // Every member is given, so that the slots are made when the program is
@@ -41,6 +43,33 @@
   return slot.state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
 }
 
+// How long the removal waits for a standard error that takes nothing, such as
+// a full pipe that nobody reads, before it ends the program without the notes.
+constexpr int kNotesWaitMilliseconds = 2000;
+
+// Each system's own part of the removal, defined below. On POSIX systems they
+// make only calls that a signal handler may make.
+void remove_file(const NameUnit* name);
+bool write_whole(const char* bytes, size_t size);  // false when not all was taken
+
+// Takes the armed slots and removes their files. No note is written before
+// the last file is gone: standard error may stall or fail, and the files must
+// not depend on it.
+void remove_remembered_files() {
+  for (Slot& slot : slots) {
+    if (claim(slot, kArmed, kRemoving) && slot.file[0] != 0) remove_file(slot.file);
+  }
+}
+
+// Writes the notes of the slots that the removal took, up to the first that
+// standard error does not take: the others would only wait or fail again.
+void write_notes() {
+  for (const Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != kRemoving) continue;
+    if (!write_whole(slot.note, slot.note_size)) return;
+  }
+}
+
 #ifndef _WIN32
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -52,12 +81,22 @@
   return signals;
 }
 
-void write_whole(const char* bytes, size_t size) {
+void remove_file(const NameUnit* name) { unlink(name); }
+
+// A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no
+// more. A descriptor that poll cannot watch is left to write, which fails.
+bool write_whole(const char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, bytes, size);
-    if (written <= 0 && errno != EINTR) return;
-    if (written > 0) bytes += written, size -= static_cast<size_t>(written);
-  }
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&errors, 1, kNotesWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t written = write(STDERR_FILENO, bytes, std::min<size_t>(size, PIPE_BUF));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written, size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // The threads inside an InterruptsHeld, and whether the removal has begun.
@@ -85,14 +124,6 @@
 // The thread sleeps until another ends the program; its interrupts are held.
 [[noreturn]] void wait_for_the_end() {
   for (;;) pause();
-}
-
-void remove_remembered_files() {
-  for (Slot& slot : slots) {
-    if (!claim(slot, kArmed, kRemoving)) continue;
-    if (slot.file[0] != 0) unlink(slot.file);
-    write_whole(slot.note, slot.note_size);
-  }
 }
 
 // Only calls that a signal handler may make. An interrupt that comes on a
@@ -102,6 +133,7 @@
   if (removing.exchange(true)) wait_for_the_end();
   wait_for_holders();
   remove_remembered_files();
+  write_notes();
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
@@ -122,6 +154,9 @@
     struct sigaction handler {};
     handler.sa_handler = on_interrupt;
     handler.sa_mask = interrupt_signals();  // one removal at a time
+    // A note for a pipe without a reader then only fails: the program still
+    // ends by the interrupt, not by SIGPIPE.
+    sigaddset(&handler.sa_mask, SIGPIPE);
     sigaction(signal, &handler, nullptr);
   }
   return true;
@@ -134,22 +169,32 @@
 // that it finds no slot being changed.
 SRWLOCK slots_lock = SRWLOCK_INIT;
 
-void write_whole(const char* bytes, size_t size) {
+void remove_file(const NameUnit* name) { DeleteFileW(name); }
+
+bool write_whole(const char* bytes, size_t size) {
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  while (size > 0 && WriteFile(errors, bytes, static_cast<DWORD>(size), &written, nullptr) && written > 0)
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(errors, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
     bytes += written, size -= written;
+  }
+  return true;
+}
+
+DWORD WINAPI write_notes_apart(LPVOID) {
+  write_notes();
+  return 0;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // Held to the end: the program stops here, with no slot half changed.
   AcquireSRWLockExclusive(&slots_lock);
-  for (Slot& slot : slots) {
-    if (!claim(slot, kArmed, kRemoving)) continue;
-    if (slot.file[0] != 0) DeleteFileW(slot.file);
-    write_whole(slot.note, slot.note_size);
-  }
+  remove_remembered_files();
+  // WriteFile takes no time limit, so the notes have a thread of their own,
+  // which the end of the program stops if it is stalled.
+  const HANDLE writer = CreateThread(nullptr, 0, write_notes_apart, nullptr, 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kNotesWaitMilliseconds);
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
